When a machine has more than one default route, `reachabilityFlagsForInternet` takes the first routed interface that is up in `getifaddrs` order. The routing metrics play no part in that choice. A laptop on wired Ethernet with a modem as backup can therefore be reported as using a transient connection, and the opposite mistake is possible too.

The `transientConnection` flag should describe the up interface whose default route has the lowest metric, whether that route is IPv4 or IPv6. Where metrics are equal, the interface listed first should still win. `reachable` and `connectionRequired` should come out as they do today.

The present code reduces the routing tables to a set of interface names. For IPv4 it reads a `metric` field from each line, checks that `destination` and `mask` are both zero, and then inserts only `name`. The IPv6 loop does the same: it reads `metric` and discards it. By the time the interface list is walked, nothing is left that says which default route the kernel prefers.

The loop over `getifaddrs` then settles the matter by position. The first routed interface that is up and running sets `reachable`, sets `transientConnection` if `isMobileLink` accepts its name, and ends the loop with `break`. The order of that list says nothing about routing preference. With a single default route this does no harm, but with two it can describe a link that carries little or no traffic. The rating prompt in `app/rating_prompt.cpp` falls back to this function when no reachability source is configured, so a wrong flag can probably influence when the prompt appears.

Take `wwan0` with IPv4 metric 700 and `eth0` with IPv4 metric 100, both up, with `wwan0` listed first. Today the loop stops at `wwan0` and returns `reachable` true and `transientConnection` true, although the kernel prefers `eth0`. With metrics considered, `wwan0` is taken provisionally with 700, then `eth0` replaces it because 100 is lower, and `transientConnection` ends as false. The reverse case matters as well: if `eth0` has metric 600 and comes before `usb0` with metric 100, today's answer is false and the right one is true.

The smallest fitting change is to let `defaultRouteInterfaces` return a map from interface name to metric instead of a set. The existing `contains` check on the result works unchanged with a map, and an empty map still means that no default route was found. I considered asking the kernel for its chosen route through a netlink socket. That would be more exact, but it brings in a new mechanism and new failure cases, while the number I need is already being read from both files.

The two files write the metric differently: IPv4 in decimal and IPv6 in hexadecimal. An IPv6 field of `00000400` means 1024, and reading it as decimal would give 400, so the base has to be a parameter of the parsing helper. I use `std::from_chars` because it reports failure without throwing, and I require the whole field to be consumed. A field that does not parse gets the largest 32-bit value. Its interface then still counts as routed, as it does today, but it loses to any interface with a lower metric.

One interface can have several default routes, for example one per address family or two IPv4 routes with different metrics. I keep the lowest value for each name, since that is the interface's best claim. This puts IPv4 and IPv6 metrics on one scale, which is a simplification, because the kernel only compares routes within a family. The function returns a single answer for the internet as a whole, however, so some common ordering is needed, and the lowest metric is easy to explain.

In the loop, the `break` has to go, because a later entry may have a lower metric. That affects `connectionRequired`: a down interface that appears after an up one is now visited, and setting the flag to true there would contradict `reachable`. I therefore assign `!flags.reachable` in that branch. Any up interface makes the first accepted entry set `reachable` to true and `connectionRequired` to false, and a later down entry leaves both as they are. If every routed interface is down, `connectionRequired` is still true. The comment about a later entry being up needs a small correction, since the position no longer matters.

`transientConnection` must now be assigned rather than only raised. With two candidates, a mobile link accepted first would otherwise leave the flag true after a wired link replaced it. The comparison skips an entry whose metric is greater than or equal to the best so far, so on equal metrics the interface listed first keeps its place. That also handles the repeated entries that `getifaddrs` gives for one interface with several addresses, because the repeats have the same metric and are skipped.

A test should pin down both orders of a wired and a mobile interface with different metrics, and equal metrics resolved by list order. It should also cover an up interface followed by a down one, which must give `connectionRequired` false, and an IPv6 metric whose decimal and hexadecimal readings would rank differently. The function reads fixed paths under `/proc/net`, so such a test probably needs a network namespace with configured routes. The signature and `ReachabilityFlags` stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host/reachability.h"
 
@@ -15,9 +19,25 @@
 
 namespace {
 
-// Interfaces that carry a default route.
-std::optional<std::set<std::string>> defaultRouteInterfaces() {
-    std::set<std::string> interfaces;
+// The metric in a field of a routing table. A field that is not a number in the given base counts
+// as the largest metric, so the route is kept but ranks last.
+std::uint32_t parseMetric(const std::string& field, int base) {
+    std::uint32_t metric = 0;
+    const char* end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, metric, base);
+    if (error != std::errc() || parsed != end) return std::numeric_limits<std::uint32_t>::max();
+    return metric;
+}
+
+// Records a default route; an interface with several of them keeps the lowest metric.
+void addDefaultRoute(std::map<std::string, std::uint32_t>& interfaces, const std::string& name, std::uint32_t metric) {
+    const auto [entry, added] = interfaces.try_emplace(name, metric);
+    if (!added && metric < entry->second) entry->second = metric;
+}
+
+// Interfaces that carry a default route, each with the lowest metric of its default routes.
+std::optional<std::map<std::string, std::uint32_t>> defaultRouteInterfaces() {
+    std::map<std::string, std::uint32_t> interfaces;
     bool readAny = false;
     std::ifstream v4("/proc/net/route");
     if (v4) {
@@ -29,7 +49,8 @@
             std::istringstream fields(line);
             std::string name, destination, gateway, flags, refcnt, use, metric, mask;
             fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
-            if (destination == "00000000" && mask == "00000000") interfaces.insert(name);
+            if (destination == "00000000" && mask == "00000000")
+                addDefaultRoute(interfaces, name, parseMetric(metric, 10));
         }
     }
     std::ifstream v6("/proc/net/ipv6_route");
@@ -40,9 +61,11 @@
         // ::/0 appears as 32 zero digits with prefix length "00".
         while (v6 >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcnt >> use >> flags >>
                name)
-            if (destination == std::string(32, '0') && prefix == "00" && name != "lo") interfaces.insert(name);
+            // The metric is hexadecimal here, unlike in the IPv4 file.
+            if (destination == std::string(32, '0') && prefix == "00" && name != "lo")
+                addDefaultRoute(interfaces, name, parseMetric(metric, 16));
     }
-    // If neither file can be read, the result is unknown. An empty set read from a file means
+    // If neither file can be read, the result is unknown. An empty map read from a file means
     // there is no default route, which gives all flags false below.
     if (!readAny) return std::nullopt;
     return interfaces;
@@ -63,24 +86,27 @@
     if (!routed || ::getifaddrs(&raw) != 0) return std::nullopt;
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
     ReachabilityFlags flags;
+    std::uint32_t bestMetric = 0;  // of the interface behind the flags, once reachable is set
     for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // getifaddrs gives one entry per address, so an interface can appear several times; only
         // interfaces carrying a default route are considered.
         if (!i->ifa_name || !routed->contains(i->ifa_name)) continue;
         const bool up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
         if (!up) {
-            // A routed interface that is down marks a connection as required, unless a later entry
-            // is up.
-            flags.connectionRequired = true;
+            // A routed interface that is down marks a connection as required, unless another entry,
+            // earlier or later, is up.
+            flags.connectionRequired = !flags.reachable;
             continue;
         }
+        // Among the routed interfaces that are up and running, the lowest metric decides the
+        // result, as it does for the kernel. On equal metrics the earlier entry stays. For example,
+        // wwan0 with metric 700 followed by eth0 with metric 100 gives transientConnection false.
+        const std::uint32_t metric = routed->at(i->ifa_name);
+        if (flags.reachable && metric >= bestMetric) continue;
+        bestMetric = metric;
         flags.reachable = true;
         flags.connectionRequired = false;
-        if (isMobileLink(i->ifa_name)) flags.transientConnection = true;
-        // The first routed interface that is up and running decides the result. For example, eth0
-        // down followed by wlan0 up gives reachable true, connectionRequired false and
-        // transientConnection false.
-        break;
+        flags.transientConnection = isMobileLink(i->ifa_name);
     }
     return flags;
 }
